Starting a checkout from the job detail panel makes the whole panel from scratch, and so does ending one, although the visible difference is the checkout button giving way to a busy indicator. Each press therefore throws away the scroll position and any selected text, and it makes the technician chips vanish until their staff records have been requested again. A checkout should leave the job's details, chips and scroll position in place and send no staff requests of its own. The due-date card and the action row must still be brought up to date at both moments, as they are today.

runCheckout() sets m_checkingOut to true and calls build(), and when the checkout is over it sets the flag to false and calls build() again. The flag decides one thing in the action row: whether a BusyIndicator or a CheckoutCartButton stands between the status button and the cancel button. To make that one swap, build() hides the old m_content, schedules it for deletion and makes a new QWidget with a new layout, scroll area and labels. One checkout pays for that twice.

The cost is more than widget creation. The header declares buildStaffChip() and loadChip(), the latter a coroutine that takes a staff id and a chip, so a rebuild probably starts one staff request per assigned technician. For a job with three technicians that means three requests when the checkout starts and three more when it ends, none of which tells the panel anything a checkout has changed. They also compete with the cart request, which is the one the person at the till is waiting for.

There is a visible side as well. A new QScrollArea starts at the top, so someone who has scrolled down to the customer lines loses their place on pressing the button. Selected text goes with the old labels. Both follow directly from replacing m_content, so the remedy is to leave m_content alone during a checkout and replace only what depends on m_checkingOut.

The header stays as it is, so I cannot give the class a second private build method. That is less of a restriction than it sounds, because the row needs little from the panel: assignTechnician(), updateStatus(), checkout(), cancelJob() and isCheckingOut() are all public. A file-local buildActions() can take the panel, a bool that says whether checkout is offered at all, and the parent widget. build() calls it for a complete panel, and runCheckout() reaches the same code through a small refresh function, so the row is described in a single place.

I considered swapping only the button and the indicator inside the existing row. It would create fewer widgets, but the row's fixed height, 80 or 100, is computed from the window's width when the row is made. If the window is resized while the sales screen is open, today's second build() picks up the new height, and a swap inside the old row would not. Remaking the row costs four small widgets and keeps that behaviour, so I prefer it.

Remembering staff records between rebuilds is the other obvious idea. It would save requests, but it leaves the scroll position and the discarded labels unsolved, and it raises the question of when a remembered record is stale. Not rebuilding avoids both. setJob() still goes through build(), so a new job snapshot refreshes the whole panel as it does now.

The due card needs some care, because it depends on the clock and not only on the job. Suppose a job is due 25 hours from now when the checkout starts, and the sales screen stays open for two hours. The day count is 1 at the start and 0 at the end, since jobDayCount() truncates toward zero. Today the second build() shows the count of 0. If I replaced only the action row, the card would keep the old count until the next snapshot. So the refresh also rewrites the card, through a showDueDate() helper that build() uses too, and the text and both colours still come from a single reading of the time.

Deletion has to stay deferred. The checkout button's own action leads to checkout() and then runCheckout(), so the old row contains the button whose click is still being handled. The refresh hides the old row and calls deleteLater() on it, exactly as build() does for the whole content. The comment in build() gives that checkout path as its reason, and this stops being true, so I reword it around setJob(), which a caller may run while a handler of an old button is active.

Finding the old row is where a mistake would be easy. A job without technicians only gets a toast, so runCheckout() probably runs from the first refresh to the second without returning to the event loop. At the second refresh the first row still exists as a hidden child with the object name jobActions, and a lookup by name could return it instead of the row with the indicator, leaving that indicator on screen beside the new button. I therefore take the last item out of the content's layout. build() adds the row last and the refresh puts its new row last, so that item is always the current row.

The layout item returned by takeAt() belongs to the caller, and deleting it does not delete the widget, so the function deletes the item and handles the widget separately. The old row stays a child of the content until its deferred deletion runs, but it is hidden and no longer laid out. The new row goes in through QLayout::addWidget(), which adds it without stretch, just as the current outer->addWidget(actions) does.

setJob() can arrive while the checkout is waiting. It replaces m_job and, through build(), m_content as well. The local refresh in runCheckout() therefore reads m_content, m_job and the clock at each call instead of holding values from the start. If the new job is closed, the second refresh works on the new content and offers no checkout button, which is what the second build() gives today. That second call stays behind the existing check of self, so a deleted panel is never touched.

Take a press on a job with three technicians whose cart loads normally. Under the present lines there are two new contents, probably six staff requests, and a scroll position back at the top. Under the new lines m_content is the same object throughout, the row is replaced twice, the due card is rewritten twice, and runCheckout() causes no staff request. For a job with no technicians the toast is the same, and two full rebuilds become two row replacements.

One consequence deserves mention. If a technician's record could not be loaded when the panel was made, a checkout currently gives it another chance by accident. After this it waits for the next setJob(). I think that is right, since checking out is not a request to reload staff, and the live job document supplies new snapshots whenever the job changes.

A test should hold on to the jobDescription label and the scroll bar's value, start a checkout with a delayed cart reply, and check that the label is the same object and the value is unchanged while checkoutBusy is present. After a refused cart and a pass of deferred deletion there should be one jobActions row, with the checkout button back and no indicator. The same check for a job without technicians covers the case where both replacements happen in one go. With a clock supplied through nowMs, the due card should show the later count after the checkout ends, and a count of staff requests should not grow between start and end.

@@ -1,7 +1,8 @@
 /*
  * Shows one job in a panel and runs the actions on it: technicians, status, price, invoice,
  * checkout and cancellation. build() makes the whole content from the current members, and
- * setJob() and runCheckout() call it again instead of changing single labels. The actions that
+ * setJob() calls it again instead of changing single labels. A checkout changes no detail of the
+ * job, so runCheckout() replaces only the action row and rewrites the due card. The actions that
  * change the job do not write to m_job; the panel shows a change once setJob() hands it the new
  * job. Requests run as coroutines, and those that use the panel after an await first check a
  * QPointer, because the panel can be deleted meanwhile.
@@ -80,6 +81,69 @@
     return color.name(QColor::HexRgb);
 }
 
+// A clock supplied by the context goes before the system's.
+qint64 currentMs(const ScreenContext &context)
+{
+    return context.nowMs ? context.nowMs() : Clock::nowMs();
+}
+
+// Uses the same `now` for the text and both colours, so the card cannot mix two moments.
+void showDueDate(QLabel *card, const JobModel &job, qint64 now)
+{
+    card->setText(jobDueCardText(job, now));
+    // The flag picks the colour: true gives the background, false the text on it.
+    card->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 6px 10px;")
+                            .arg(hex(getJobETAColor(job, true, now)), hex(getJobETAColor(job, false, now))));
+}
+
+// Makes the action row for the panel's present state. `offerCheckout` is false for a closed job and
+// for a panel that does not allow checkout.
+QWidget *buildActions(JobDetailServiceComponent *panel, bool offerCheckout, QWidget *parent)
+{
+    auto *actions = new QWidget(parent);
+    actions->setObjectName(QStringLiteral("jobActions"));
+    const bool small = ResponsiveBreakpoints::of(panel).smallerOrEqualTo(QStringLiteral("TABLET"));
+    actions->setFixedHeight(small ? 80 : 100);
+    auto *row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(5);
+    // Assign, status and cancel are offered for closed jobs too; their handlers ask the job rules
+    // and toast the refusal.
+    row->addWidget(new AssignTechnicianButton([panel] { panel->assignTechnician(); }, 1, actions), 1);
+    row->addWidget(new UpdateJobStatusButton([panel] { panel->updateStatus(); }, 1, actions), 1);
+    // The indicator takes the button's place during a checkout, so the button cannot be pressed
+    // twice.
+    if (offerCheckout) {
+        if (panel->isCheckingOut()) {
+            auto *busy = new BusyIndicator(36, QColor(), actions);
+            busy->setObjectName(QStringLiteral("checkoutBusy"));
+            row->addWidget(busy, 1, Qt::AlignCenter);
+        } else {
+            row->addWidget(new CheckoutCartButton([panel] { panel->checkout(); }, 1, actions), 1);
+        }
+    }
+    row->addWidget(new CancelJobButton([panel] { panel->cancelJob(); }, 1, actions), 1);
+    return actions;
+}
+
+// Updates the due card and replaces the action row inside `content`; everything else in it stays,
+// with the scroll position and the technicians already loaded.
+void refreshForCheckout(JobDetailServiceComponent *panel, bool offerCheckout, qint64 now, QWidget *content)
+{
+    if (auto *dueCard = content->findChild<QLabel *>(QStringLiteral("jobDueCard")))
+        showDueDate(dueCard, panel->job(), now);
+    // The current row is always the last item of the layout. Its object name would not do to find
+    // it, because an earlier row can still be waiting for its deletion under the same name.
+    QLayout *outer = content->layout();
+    QLayoutItem *item = outer->takeAt(outer->count() - 1);
+    QWidget *old = item->widget();
+    delete item;
+    // Deleted later, because this can be running inside a click on the row's checkout button.
+    old->hide();
+    old->deleteLater();
+    outer->addWidget(buildActions(panel, offerCheckout, content));
+}
+
 } // namespace
 
 // Only the address of `context` is kept, so the caller's object must outlive the panel. m_column
@@ -114,10 +178,9 @@
 
 void JobDetailServiceComponent::build()
 {
-    // The old content is hidden at once but deleted later, because build() can be running inside a
-    // click on one of its own buttons: the checkout button leads through checkout() and
-    // runCheckout() to here. Deleting it directly would destroy the button while its signal is
-    // still being delivered.
+    // The old content is hidden at once but deleted later, because setJob() may be called while a
+    // handler of one of its buttons is still running. Deleting it directly would destroy the button
+    // while its signal is still being delivered.
     if (m_content) {
         m_content->hide();
         m_content->deleteLater();
@@ -154,14 +217,9 @@
     due->setStyleSheet(QStringLiteral("color: #757575;"));
     column->addWidget(due);
 
-    // Read once and used for the text and both colours, so the card cannot mix two moments. A
-    // clock supplied by the context goes before the system's.
-    const qint64 now = m_context->nowMs ? m_context->nowMs() : Clock::nowMs();
-    QLabel *dueCard = bold(jobDueCardText(m_job, now), 14, box, QStringLiteral("jobDueCard"));
+    QLabel *dueCard = bold(QString(), 14, box, QStringLiteral("jobDueCard"));
     dueCard->setWordWrap(false);
-    // The flag picks the colour: true gives the background, false the text on it.
-    dueCard->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 6px 10px;")
-                               .arg(hex(getJobETAColor(m_job, true, now)), hex(getJobETAColor(m_job, false, now))));
+    showDueDate(dueCard, m_job, currentMs(*m_context));
     // Aligned left, so the coloured card is only as wide as its text instead of filling the
     // column.
     column->addWidget(dueCard, 0, Qt::AlignLeft);
@@ -251,31 +309,8 @@
     scroll->setWidget(page);
     outer->addWidget(scroll, 1);
 
-    // The action row.
-    auto *actions = new QWidget(m_content);
-    actions->setObjectName(QStringLiteral("jobActions"));
-    const bool small = ResponsiveBreakpoints::of(this).smallerOrEqualTo(QStringLiteral("TABLET"));
-    actions->setFixedHeight(small ? 80 : 100);
-    auto *row = new QHBoxLayout(actions);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
-    // Assign, status and cancel are offered for closed jobs too; their handlers ask the job rules
-    // and toast the refusal.
-    row->addWidget(new AssignTechnicianButton([this] { assignTechnician(); }, 1, actions), 1);
-    row->addWidget(new UpdateJobStatusButton([this] { updateStatus(); }, 1, actions), 1);
-    // The indicator takes the button's place during a checkout, so the button cannot be pressed
-    // twice. A closed job, or a panel that does not allow checkout, gets neither.
-    if (m_allowCheckout && !closed) {
-        if (m_checkingOut) {
-            auto *busy = new BusyIndicator(36, QColor(), actions);
-            busy->setObjectName(QStringLiteral("checkoutBusy"));
-            row->addWidget(busy, 1, Qt::AlignCenter);
-        } else {
-            row->addWidget(new CheckoutCartButton([this] { checkout(); }, 1, actions), 1);
-        }
-    }
-    row->addWidget(new CancelJobButton([this] { cancelJob(); }, 1, actions), 1);
-    outer->addWidget(actions);
+    // The action row stays the last item of this layout: refreshForCheckout() finds it there.
+    outer->addWidget(buildActions(this, m_allowCheckout && !closed, m_content));
     m_column->addWidget(m_content);
 }
 
@@ -489,9 +524,14 @@
 QCoro::Task<void> JobDetailServiceComponent::runCheckout()
 {
     QPointer<JobDetailServiceComponent> self(this);
-    // Set before build(), which reads it to choose between the button and the indicator.
+    // Reads m_job and m_content at each call, because setJob() can replace both during an await.
+    const auto refresh = [this] {
+        const bool closed = jobIsClosed(m_job.status.value_or(QString()));
+        refreshForCheckout(this, m_allowCheckout && !closed, currentMs(*m_context), m_content);
+    };
+    // Set before refresh(), which reads it to choose between the button and the indicator.
     m_checkingOut = true;
-    build();
+    refresh();
     try {
         // A job without technicians is not checked out. The toast is the only effect, and the code
         // runs on to the end, where the button comes back.
@@ -526,7 +566,7 @@
     if (!self)
         co_return;
     m_checkingOut = false;
-    build();
+    refresh();
 }
 
 } // namespace pos
